The desktop entry point's play() mixes starting up with reading and checking the automation script and wiring up a scripted run, so the order of start-up is hard to follow. The program-name prefix for error lines is also written out by hand at every place that reports a failure, so one of them could easily drift from the rest. Please separate these concerns and give the error prefix a single home. Behaviour must stay the same: identical messages on standard error, the same exit statuses, and a bad script still refused before anything starts.

I start from what play() does today. Besides starting the game, it reads and checks the script, fills in the RunHooks for a scripted run and formats its own error lines. Each piece is short, but together they hide the sequence that matters: parse the options, check the script, open the platform, boot, then run.

The plainest duplication is the literal "kavessa-trivia: ". It stands in six stream expressions: the option error, the unreadable script, the bad script line, the failed sdl.open, and the two catch handlers in main. Each expression also adds its own newline. Nothing ties the six together, so a change to the format, or a seventh failure added later, relies on someone copying the pattern correctly.

I want a small complain() that takes a std::string_view and writes the prefix, the text and the newline to std::cerr. It returns nothing. I considered having it return the exit status, so that a caller could write a single return statement. The option error doesn't fit that, because it prints engine::usage() after its message and before returning 2. With a void function, every return keeps its status in plain sight beside the condition that causes it.

The option error therefore becomes a call to complain() with err->message, followed by engine::usage() sent to std::cerr. The bytes and their order match the present single expression: prefix, message, newline, usage. I don't want to join the usage text onto the message, because complain() would then put one more newline after it than there is today.

The script block has two ways to fail, and both do the same thing: print a line and return 2. They differ only in the text, since a bad line also carries the script's name. I move both steps into loadScript(), which returns false with a message in an error parameter. engine::readScript and sdl.open already report failure that way, so the helper follows a convention the function already uses. play() is left with one condition, one complain() and one return 2.

Take a script called run.txt whose seventh line makes checkScript return the message: line 7: unknown command "tapp". Today the second branch streams the prefix, the name, a colon and a space, then the message, which gives kavessa-trivia: run.txt: line 7: unknown command "tapp" and status 2. With the new code, loadScript() sets error to run.txt: line 7: unknown command "tapp", and complain() puts the same prefix in front of it. The line and the status are identical. When readScript fails instead, its message passes through without the name being added, as it does now.

The check has to stay where it is. The comment above the block says that the whole script is checked before anything starts, so a bad line has saved nothing. The loadScript() call takes the place of the old block, ahead of the Engine's construction, so the comment remains true and I leave it alone. When no script is given, the short-circuit on opt.script skips the call, and script stays empty as before.

One detail concerns the error string. At present there are two: one inside the script block and another just before sdl.open. I declare a single one next to script and use it for both. By the time sdl.open runs, loadScript() has either not been called or has succeeded, and sdl.open supplies its own message when it returns false. The text is only printed after a failure, so nothing stale can reach the console.

The other large piece is the scripted run at the end. It sets meta, state, shot and, with a visible window, afterFrame, then calls engine::runScript. I move it into playScript(), which takes the engine, the SDL platform, the session, the script text and a flag for showing frames. The lambdas capture by reference, as they do now. That is safe because all the captured objects belong to play(), which is still waiting for playScript() to return, and hooks itself lives until runScript is done. The session arrives as a non-const reference because game() is a non-const member.

With that in place, the end of play() can put the scripted case first as a single return and leave the interactive loop as the ordinary path. The flag is !opt.headless, the very condition that guards afterFrame today. For a headless scripted run the flag is false, afterFrame stays empty and sdl.show isn't called from the hooks. For a scripted run with a window it is true, and the stage is shown after each frame as before. An interactive run still calls sdl.run with launcher.poll() and returns 0. runScript has another overload that takes parsed commands, but passing a std::string_view still picks the text one, so the script is still read a command at a time.

I considered extracting the platform wiring as well, but decided against it. That code ties together several locals whose lifetimes matter, and a helper for it would need a long parameter list or a new struct to own them. It contains no repetition that would pay for that. I also leave main's structure alone: the two handlers only switch to complain() and still fall through to return 1. Since the new signatures use std::string and std::string_view by name, I include those two headers directly instead of relying on other headers to bring them in.

No caller has to change, because the helpers sit in the unnamed namespace and main still calls play() the same way. A test of the executable should pin down what a user can observe. An unknown option gives the prefixed message followed by the usage text and status 2. A script with a bad line gives the prefix, the script's name and the message, again with status 2, and creates no save data. A valid headless script should still produce the same dump and return whatever status runScript gives.

@@ -3,6 +3,8 @@
 // either plays in a window or runs an automation script.
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -19,10 +21,39 @@
 
 namespace {
 
+// One line on standard error, under the program's name.
+void complain(std::string_view what) { std::cerr << "kavessa-trivia: " << what << "\n"; }
+
+// The text of the script named on the command line, every line of it
+// checked; false with a message when it cannot be read or has a bad line.
+bool loadScript(const std::string& name, std::string& script, std::string& error) {
+    if (!engine::readScript(name, script, error)) return false;
+    if (auto err = engine::checkScript(script)) {
+        error = name + ": " + err->message;
+        return false;
+    }
+    return true;
+}
+
+// Runs a checked script on the booted game, showing each frame in the
+// window if asked to. Returns the process exit status.
+int playScript(engine::Engine& eng, engine::SdlPlatform& sdl, kavessa::Session& session, std::string_view script,
+               bool showFrames) {
+    engine::RunHooks hooks;
+    hooks.meta = session.meta();
+    hooks.state = [&] { return kavessa::stateJson(session.game()); };
+    hooks.shot = [&](const std::string& path, std::string& err) {
+        return sdl.renderer().savePng(eng.stage, path, err);
+    };
+    if (showFrames) hooks.afterFrame = [&] { sdl.show(eng.stage); };
+    return engine::runScript(eng, script, hooks);
+}
+
 int play(int argc, char** argv) {
     auto parsed = engine::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (auto* err = std::get_if<engine::OptionError>(&parsed)) {
-        std::cerr << "kavessa-trivia: " << err->message << "\n" << engine::usage();
+        complain(err->message);
+        std::cerr << engine::usage();
         return 2;
     }
     engine::Options opt = std::get<engine::Options>(parsed);
@@ -33,17 +64,10 @@
 
     // The whole script is checked before anything starts, so a bad line
     // has saved nothing.
-    std::string script;
-    if (opt.script) {
-        std::string error;
-        if (!engine::readScript(*opt.script, script, error)) {
-            std::cerr << "kavessa-trivia: " << error << "\n";
-            return 2;
-        }
-        if (auto err = engine::checkScript(script)) {
-            std::cerr << "kavessa-trivia: " << *opt.script << ": " << err->message << "\n";
-            return 2;
-        }
+    std::string script, error;
+    if (opt.script && !loadScript(*opt.script, script, error)) {
+        complain(error);
+        return 2;
     }
 
     engine::Engine eng;
@@ -54,9 +78,8 @@
     if (opt.screen && opt.screen->first > opt.screen->second) std::swap(opt.screen->first, opt.screen->second);
 
     engine::SdlPlatform sdl(&eng.log);
-    std::string error;
     if (!sdl.open(kavessa::identity(), {opt.screen, opt.headless, ""}, error)) {
-        std::cerr << "kavessa-trivia: " << error << "\n";
+        complain(error);
         return 1;
     }
     sdl.openAudio(eng.log, !opt.headless);
@@ -77,18 +100,9 @@
     if (opt.platform) platform.device.platform = *opt.platform;
     auto session = kavessa::boot(eng, platform, {opt.seed});
 
-    if (!opt.script) {
-        sdl.run(eng, [&] { return launcher.poll(); });
-        return 0;
-    }
-    engine::RunHooks hooks;
-    hooks.meta = session->meta();
-    hooks.state = [&] { return kavessa::stateJson(session->game()); };
-    hooks.shot = [&](const std::string& path, std::string& err) {
-        return sdl.renderer().savePng(eng.stage, path, err);
-    };
-    if (!opt.headless) hooks.afterFrame = [&] { sdl.show(eng.stage); };
-    return engine::runScript(eng, std::string_view(script), hooks);
+    if (opt.script) return playScript(eng, sdl, *session, script, !opt.headless);
+    sdl.run(eng, [&] { return launcher.poll(); });
+    return 0;
 }
 
 }  // namespace
@@ -105,9 +119,9 @@
     try {
         return play(argc, argv);
     } catch (const std::exception& e) {
-        std::cerr << "kavessa-trivia: " << e.what() << "\n";
+        complain(e.what());
     } catch (...) {
-        std::cerr << "kavessa-trivia: unexpected failure\n";
+        complain("unexpected failure");
     }
     return 1;
 }
